The hostile-script tests check that the game closes cleanly and that the saves it leaves are whole on disk, but no run ever loads those saves afterwards. A save can be well formed and still hold a state that crashes or stalls the game the next time a player starts it. For every hostile case, also start the demo again on the same save folder, with the hostile script and data taken out. That second session must play, close cleanly, not report a broken save, and leave whole saves itself. All present checks stay.

The test starts the game once per case, with the hostile script and the edited data files in the sandbox, and then judges that one run. It asserts that `run.exitCode` is 0, that `run.gameFrames` reached `lastFrame`, and that `run.err` holds neither "ERROR: " nor "runtime error". After that it reads the players file from the save folder and looks at the saved games. The process that wrote those saves has ended by then, and no other process is started on them.

That leaves a gap in what the opening comment claims. It says the game leaves its saved games whole, and the test takes this to mean that the files are intact and are the ones the players file vouches for. A player means something stronger: the game can be started again tomorrow. A save written from inside a reload or a restart can be intact as a file and still describe a half-changed scene. Only a process that loads the save shows whether that state is usable.

The natural remedy is a second run on the same sandbox. The harness is built for this: `Sandbox` may be shared by several runs, a restart on the same save folder among them, and `Game` takes a shared sandbox in its constructor. `SharedBox()` is const, so the new step can take the hostile game by const reference and build its own `Game` from it. A fresh `Game` also starts with an empty input script, so neither the hostile Lua chunk nor the clicks of the first run are carried over.

I considered calling `Run()` again on the first `Game` object. That would repeat every action queued for it, including the hostile chunk and the close at the first run's last frame, so it would be another hostile session rather than an ordinary one. I also considered loading the save inside the first process through a script command. The process would then still hold whatever the hostile script did to its memory, and a failure would not tell whether the save or the session was at fault.

The second run should use the demo's own data. If the hostile script stayed, a failure could come from the script acting again and would say little about the save. So I remove `scripts/hostile.lua` when the case wrote it, and write each edited file back from `Source(edit.file)`, the same text the edit started from. Both steps follow the case's own fields: a case with an empty `script` removes nothing, and a case without `edits` restores nothing. The script's path is then needed twice, so it becomes the constant `kHostileScript`, and writing and removing cannot drift apart.

The checks on how a run ended are the same for both sessions, so I move them into a fixture member, `ExpectCleanEnd`, which takes the run and the frame it had to reach. The four checks keep their order and their messages. The exit code stays an `ASSERT_EQ`, and because a fatal failure in a helper returns only from that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at that point when the first run ends badly.

The checks on the saves become a member too, `ExpectSavesWhole`, and their body stays as it is. I define the members below the test so that this body can remain where it stands. The second session has to pass the same checks, since a game that loads a strange state and then writes a damaged save would be just as bad for the player. I expect that every ordinary run writes a save by the time it closes, because the cases that never ask for one already pass these checks.

Order matters here. A `Result` keeps `out` and `err` as strings, but `GameLog()` and `SaveFile()` read from the save folder, which the second run also writes to. All checks of the first run therefore have to finish before the second one starts. I put the new step last in the test and say so in a comment, because someone who adds a log check below it would probably be reading the wrong session.

One extra check belongs to the second run alone. `UserPlayer` reports "User save file is broken" when a saved game does not have the checksum recorded at its last save. A restart on an intact save must not log that text, so I expect `FindLine` to return a negative index. Without this check, a game that rejected the save and quietly began afresh could exit with 0 and pass. If the log is kept from one run to the next, the search also covers the hostile session, where the same report would be just as wrong.

Suppose a case leaves an intact save that crashes the loader. Today the first run gives `exitCode` 0 and at least 150 game frames with the default `lastFrame`, the saves pass, and the test is green. With the second run, the restarted process does not exit normally, its `exitCode` is -1, and the `ASSERT_EQ` against 0 fails. Now suppose the restarted game closes early, at game frame 40. Its `exitCode` may well be 0, but `EXPECT_GE(40, 60)` fails. A healthy case passes both sessions.

I choose 60 frames for the second session. At the harness's default of 20 ms per frame that is 1.2 seconds of game time, which should be enough to enter the saved level, pass the main menu and run its tasks for a while. The hostile run needs more because its handlers have to take several turns, but here loading is the point. A short session also keeps the added cost small, since each case now starts two processes. The harness's default limit of 2000 game frames lies far above 60, so it needs no change.

Failures must be easy to place, because the same helpers now judge two sessions. A `SCOPED_TRACE` in the second step marks every failure raised there as belonging to the restarted game, and failures without that trace belong to the hostile run. The step applies to every case, so I add no switch for it to `Case`: a case whose saves could not be started again would be a defect to look into, not a reason to opt out. The comment at the top gains the new promise.

@@ -2,7 +2,8 @@
 // counters and a video's end that reload, restart, save or leave the level
 // from inside the very calls the game makes into them, and values no scene
 // can hold. The game neither crashes nor stops answering, says what it
-// refused, closes cleanly and leaves its saved games whole.
+// refused, closes cleanly and leaves its saved games whole; started again on
+// them with the demo's own data, it plays on.
 #include "tests/e2e/GameHarness.h"
 
 #include "quest/UserPlayersManager.h"
@@ -23,6 +24,12 @@
 
 constexpr int kInPlay = 30;
 constexpr int kLastFrame = 150;
+// The game frame the second run closes at: the saved game is loaded and its
+// level played for a while.
+constexpr int kAgainLastFrame = 60;
+
+// Where a case's script lies in the copy of the demo.
+const char* const kHostileScript = "scripts/hostile.lua";
 
 e2e::Action RunLua(const std::string& chunk)
 {
@@ -187,7 +194,19 @@
     };
 }
 
-class HostileReentry : public ::testing::TestWithParam<Case> { };
+class HostileReentry : public ::testing::TestWithParam<Case> {
+protected:
+    // The run reached that game frame, exited normally and reported no
+    // error on the way.
+    void ExpectCleanEnd(const e2e::Result& run, int lastFrame);
+    // The saved games in the run's save folder are whole, and there is one
+    // at least.
+    void ExpectSavesWhole(const e2e::Result& run);
+    // Takes the case's script and edits out of the hostile game's sandbox
+    // and starts the demo again on the saves that game left, as the player
+    // does the next day.
+    void PlayOnFromTheSaves(const e2e::Game& hostile);
+};
 
 TEST_P(HostileReentry, TheGameGoesOnAndClosesCleanly)
 {
@@ -202,7 +221,7 @@
                                           "mDifficultyLevel=\"resources/difficulties/normal.xml\"/></mPlayers>"
                                           "</cPManager>\n";
     if (!c.script.empty())
-        game.Box().WriteResource("scripts/hostile.lua", c.script);
+        game.Box().WriteResource(kHostileScript, c.script);
     for (const Edit& edit : c.edits) {
         std::string text = Source(edit.file);
         const size_t at = text.find(edit.from);
@@ -217,10 +236,7 @@
         game.At(e2e::GameFrame(frame), e2e::ClickDesign(360, 640));
     game.CloseAtGameFrame(lastFrame);
     const e2e::Result run = game.Run();
-    ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    EXPECT_GE(run.gameFrames, lastFrame) << run.Describe();
-    EXPECT_EQ(run.err.find("ERROR: "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, lastFrame));
     const std::vector<std::string> log = run.GameLog();
     for (const std::string& line : c.logged)
         EXPECT_GE(e2e::FindLine(log, line), 0) << line << "\n" << run.Describe();
@@ -229,6 +245,39 @@
                       [](const std::string& line) { return line.rfind(" Load Level Map ", 0) == 0; }),
             c.mostLevelMaps)
             << run.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(run));
+    // Last: the second run writes to the same log and saved games, which
+    // the checks above read from the save folder.
+    PlayOnFromTheSaves(game);
+}
+
+void HostileReentry::ExpectCleanEnd(const e2e::Result& run, int lastFrame)
+{
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_GE(run.gameFrames, lastFrame) << run.Describe();
+    EXPECT_EQ(run.err.find("ERROR: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
+}
+
+void HostileReentry::PlayOnFromTheSaves(const e2e::Game& hostile)
+{
+    SCOPED_TRACE("the demo started again on the saved games");
+    const Case& c = GetParam();
+    e2e::Game game(hostile.SharedBox());
+    if (!c.script.empty())
+        game.Box().RemoveResource(kHostileScript);
+    for (const Edit& edit : c.edits)
+        game.Box().WriteResource(edit.file, Source(edit.file));
+    game.CloseAtGameFrame(kAgainLastFrame);
+    const e2e::Result run = game.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run, kAgainLastFrame));
+    // The save was taken as it is, not refused for its checksum.
+    EXPECT_LT(e2e::FindLine(run.GameLog(), "User save file is broken"), 0) << run.Describe();
+    ExpectSavesWhole(run);
+}
+
+void HostileReentry::ExpectSavesWhole(const e2e::Result& run)
+{
     // Saved from inside loads and restarts, every player's game is whole
     // and is the one the players file vouches for.
     tinyxml2::XMLDocument players;
